The save panel tests promise more than they check. RejectedCallsShowNothingAndWriteNothing says a panel that opens by mistake is closed so the test fails instead of hanging, but that holds for the first such panel only. If a second rejected call also opens one, the suite hangs. The cancel test and the exact-size buffer test would also pass if the export returned without showing a panel. We want a wrongly opened panel in any of these rejected calls to fail the test and identify the call, and both other tests to require that the panel appeared.

The save panel tests drive a modal dialog, so they depend on something inside the export's event loop answering the panel. WhenReady provides that. Its declaration says that it runs its action once, as soon as the condition holds, and gives up after a time-out of 10 s by default. RejectedCallsShowNothingAndWriteNothing arms WhenReady a single time and then makes six calls that must all return -1. The comment there claims that if a panel ever opens, it is closed at once, and that is not true of six calls sharing one watch.

Suppose the export stops rejecting a size of zero or below. Under the present lines, the call with size 0 opens a panel, the watch sets opened and presses Escape, and the call returns 0, because the cancel test expects 0 on Escape. The check against -1 fails, which is right. The test then goes on to size -3, which opens a second panel. The action has already run, so nothing presses Escape, and the test sits in the modal loop. That is the hang the comment says cannot happen, and it occurs in just the kind of regression the test exists to catch.

The second weakness is the opposite one: a panel that should open but does not. CancelReturnsZeroAndWritesNothing calls Answer, discards the result, and then checks for a return of 0 and an untouched buffer. The test's own comment notes that cancel and success return the same value. An export that returned 0 immediately, without showing anything, would satisfy both checks as well. The test would then say nothing about Escape.

PathMustBeShorterThanTheBuffer has the same gap in its first half. The buffer is exactly as long as the path, and the test expects -1, untouched elements and an intact guard. By the header's convention, -1 also means rejected input, so an export that refused the size before asking for a name would pass. The test is about the chosen path being compared with the size, which requires that a path was chosen.

For the hang, I give each rejected call its own watch. A helper, ExpectRejectedWithoutPanel, takes a short description and the call, arms WhenReady, makes the call, checks for -1, disarms the watch and checks that no panel was seen. With the same faulty export, size 0 now opens a panel, gets Escape and fails with "size 0" in the message. Size -3 then starts with a fresh watch, gets Escape in turn and fails with "size -3". The remaining calls still run, and the test ends. With a correct export, all six calls return -1 without a panel and the test passes as before.

Re-arming WhenReady from inside its own action would also cover several panels, but a single opened flag would still not say which call was at fault, and the re-arming would need its own stopping rule. Stopping the test at the first failure would avoid the hang too, yet it would hide the results of the later calls. One watch per call keeps the existing mechanism and makes the failure specific.

Disarming matters more now that there are six watches instead of one. A watch whose call returns properly is probably still polling when the next call starts, since only the time-out ends it. Setting armed to false right after the call makes its condition false from then on, so it cannot close a panel that belongs to a later call or a later test. The flags stay in shared pointers because the lambdas can outlive the helper.

For the missing panel, I add a shown member to PanelSeen, false by default, and Answer sets it as soon as it has hold of the panel, before it types or presses anything. I could infer the same from proposedName being non-empty, but that would mix up whether the panel opened with what it contained. An explicit flag reads better in the checks.

The cancel test then keeps the result of Answer and expects shown. In the buffer test I use ASSERT_TRUE for the exact-size call. If no panel appears there, that answer is still waiting and could respond to the panel of the following call, so continuing would give confusing results. I leave the one-more call alone: it must return 0 and write the typed path, which already depends on the panel having been answered.

No check becomes looser. The six rejected calls keep their arguments and their expected -1, and the final check on the untouched buffer stays. What the tests should now pin down is that a rejected call shows no panel, judged call by call, and that Escape and a buffer that is too short are judged after a panel has really been on screen. These are expectations the export should already meet, so only the tests need to change.

@@ -293,6 +293,7 @@
 namespace {
 
 struct PanelSeen {
+    bool shown = false; // whether the panel opened at all
     QString directory;
     QString proposedName;
     QStringList filters;
@@ -310,6 +311,7 @@
               [seen, name] {
                   QFileDialog* panel = OpenFilePanel();
                   auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                  seen->shown = true;
                   seen->directory = panel->directory().path();
                   seen->proposedName = edit->text();
                   seen->filters = panel->nameFilters();
@@ -334,6 +336,23 @@
     return seen;
 }
 
+// Makes a call that must return -1 before any panel opens. WhenReady acts only once, so each call
+// gets a watch of its own: should a panel open, it is closed and the test fails instead of hanging.
+void ExpectRejectedWithoutPanel(const char* what, const std::function<int32_t()>& call)
+{
+    auto armed = std::make_shared<bool>(true);
+    auto opened = std::make_shared<bool>(false);
+    WhenReady([armed] { return *armed && OpenFilePanel() != nullptr; },
+              [opened] {
+                  *opened = true;
+                  PressKey(OpenFilePanel(), Qt::Key_Escape);
+              });
+    EXPECT_EQ(call(), -1) << what;
+    // The watch must not close a panel that belongs to a later call.
+    *armed = false;
+    EXPECT_FALSE(*opened) << what << " opened a panel";
+}
+
 } // namespace
 
 class SaveDialogExport : public ::testing::Test {
@@ -376,11 +395,14 @@
     // units.
     ASSERT_EQ(units, folder.path().size() + 1 + 3 + 4);
 
-    Answer(name);
+    const auto refused = Answer(name);
     GuardedBuffer<ZuvoChar> exact(static_cast<std::size_t>(units));
     // A buffer exactly as long as the path is refused with -1 and left untouched. The path must be
     // shorter than size.
     EXPECT_EQ(open(QStringLiteral("pdf"), exact.data(), units), -1);
+    // The refusal is of the chosen path, so the panel came first. Without one, this answer would
+    // still be waiting and could take the next call's panel.
+    ASSERT_TRUE(refused->shown);
     EXPECT_TRUE(exact.untouched());
     EXPECT_TRUE(exact.guardIntact());
 
@@ -394,10 +416,12 @@
 
 TEST_F(SaveDialogExport, CancelReturnsZeroAndWritesNothing)
 {
-    Answer(QString());
+    const auto seen = Answer(QString());
     GuardedBuffer<ZuvoChar> output(256);
     // Cancel returns 0, as success does. Only the untouched buffer shows the difference.
     EXPECT_EQ(open(QStringLiteral("pdf"), output.data(), 256), 0);
+    // A call that never showed the panel could return the same, so it must have been there.
+    EXPECT_TRUE(seen->shown);
     EXPECT_TRUE(output.untouched());
 }
 
@@ -416,28 +440,16 @@
 
 TEST_F(SaveDialogExport, RejectedCallsShowNothingAndWriteNothing)
 {
-    // Should a panel open, answer it so that the test fails instead of hanging.
-    auto armed = std::make_shared<bool>(true);
-    auto opened = std::make_shared<bool>(false);
-    // If a panel ever opens, it is closed at once and `opened` records it, so the test fails
-    // instead of hanging.
-    WhenReady([armed] { return *armed && OpenFilePanel() != nullptr; },
-              [opened] {
-                  *opened = true;
-                  PressKey(OpenFilePanel(), Qt::Key_Escape);
-              });
     auto dialog = ZUVO_EXPORT_FN(OpenSaveDialog);
     GuardedBuffer<ZuvoChar> output(16);
     // A size of zero or below, a null output, or a null folder, name or extension each returns -1
     // before any panel opens.
-    EXPECT_EQ(open(QStringLiteral("pdf"), output.data(), 0), -1);
-    EXPECT_EQ(open(QStringLiteral("pdf"), output.data(), -3), -1);
-    EXPECT_EQ(open(QStringLiteral("pdf"), nullptr, 16), -1);
-    EXPECT_EQ(dialog(nullptr, u"a", u"pdf", output.data(), 16), -1);
-    EXPECT_EQ(dialog(u"/", nullptr, u"pdf", output.data(), 16), -1);
-    EXPECT_EQ(dialog(u"/", u"a", nullptr, output.data(), 16), -1);
-    *armed = false;
-    // No panel opened during the rejected calls, and the buffer stayed untouched.
-    EXPECT_FALSE(*opened);
+    ExpectRejectedWithoutPanel("size 0", [&] { return open(QStringLiteral("pdf"), output.data(), 0); });
+    ExpectRejectedWithoutPanel("size -3", [&] { return open(QStringLiteral("pdf"), output.data(), -3); });
+    ExpectRejectedWithoutPanel("null output", [&] { return open(QStringLiteral("pdf"), nullptr, 16); });
+    ExpectRejectedWithoutPanel("null folder", [&] { return dialog(nullptr, u"a", u"pdf", output.data(), 16); });
+    ExpectRejectedWithoutPanel("null name", [&] { return dialog(u"/", nullptr, u"pdf", output.data(), 16); });
+    ExpectRejectedWithoutPanel("null extension", [&] { return dialog(u"/", u"a", nullptr, output.data(), 16); });
+    // The buffer stayed untouched through all of them.
     EXPECT_TRUE(output.untouched());
 }
